Settings files that came through another editor are misread. If the text starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a leading "[Window]" is reported as a bad line and its entries count as outside any group. If lines end in a lone "\r", everything up to the next "\n" is scanned as one line, and the entries after the first are silently lost. The mark should be ignored, and "\n", "\r\n" and a lone "\r" should each end one line, in the line numbers too.

ScanIni cuts the text itself, at the top of its loop. It searches for '\n' from nStart, takes the piece in between as strRaw, moves nStart past the newline and increments nLine. The only allowance for other line endings is in Trimmed, which lists "\r" beside the space and the tab as something to strip. That is enough for "\r\n", because the leftover "\r" sits at the end of the piece and disappears. It is not enough for a "\r" that ends a line on its own, and nothing at all deals with a byte order mark.

The mark matters because the kind of a line is decided by its first character. With "\xEF\xBB\xBF[Window]\nWidth=800\n", the first line starts with the byte 0xEF, so the test for '[' fails. The line has no "=", so strKey is empty and the line goes into m_BadLines as line 1, with the mark still in its text. No group is recorded, so Width on line 2 gets 0 - 1 = -1 as its group. One invisible character therefore costs both the group and the placement of the entries under it. If the first line is an entry instead, its key silently starts with the three bytes of the mark.

The lone "\r" is worse, because nothing is reported. With "[Window]\rWidth=800\rHeight=600\r", the search finds no '\n', so the whole text becomes one piece. Trimming removes only the final "\r". The piece starts with '[', the first ']' closes the name, and the scan yields the group Window on line 1 and nothing else. Width and Height are neither entries nor bad lines. The struct exists so that a mistake can be named by its line, so losing lines without a trace defeats its purpose.

Both faults have the same cause: deciding where a line begins and ends is mixed into the loop that sorts the lines. I want that decision in one place, so I give the file a small CLineReader in the anonymous namespace. It holds the rest of the text, the current line and its number. Its constructor drops the mark, Next() moves on by one line, and Line() and Number() return what the loop needs. ScanIni then only asks what kind of line it has, and the interface in the header stays as it is.

A smaller alternative would be to replace "\r\n" and "\r" with "\n" in a copy of the text before scanning. That copies the whole file just to find line ends, although the function works on string_view throughout. Another would be to change the search in the loop to look for either character and add a special case for the pair. That works, but it puts more index arithmetic into a loop that already carries nStart, nEnd, nLine and bContinued, and the mark would need its own adjustment of nStart as well.

Inside Next() the important detail is that "\r\n" must count as one ending. I search for the first of either character and then compare the two characters from that position with "\r\n". If they match, two characters are dropped, otherwise one. Without the comparison, every Windows file would gain an empty line after each real one, and all line numbers after the first would be wrong. For "A=1\r\nB=2\r\n" the entries stay on lines 1 and 2, as they are today.

The end of the text needs the same care. Today the loop stops once nStart reaches the size, so a final newline starts no further line, and a last line without a newline is still read. Next() keeps both properties: it returns false when the rest is empty, and when no ending is found it hands out the whole rest and leaves nothing behind. A text consisting only of the mark is empty after the constructor and gives no lines, where today it gives one bad line.

For the CR-only example the new result is the group Window on line 1, then Width on line 2 and Height on line 3, both in group 0. For the example with the mark it is Window on line 1 and Width on line 2 in group 0, with no bad lines. The mark is compared only at the very start of the text, so the same bytes further down remain ordinary content.

Some texts get different numbers as a result, and that is intended. "A=1\rB=2\nC=3\n" gives A on line 1 and C on line 2 today, with B missing; afterwards the three are on lines 1, 2 and 3. A stray "\r\r\n" becomes two endings and so counts an extra blank line. Continuation follows the same boundaries: the bContinued check works on whatever line the reader delivers, so a backslash before a lone "\r" now carries the value over to the next line.

Since no line can contain a "\r" any more, the "\r" in both of Trimmed's character sets no longer has a purpose, and I take it out. Leaving it would suggest that line endings are still handled in two places. The key is trimmed by the same function, but it is a part of a line and therefore free of "\r" as well. The counter nLine goes too, and the records take their number from the reader, so there is a single source for it.

Tests should pin down the mark before a group and before an entry, the three endings separately and mixed in one text, a last line with and without an ending, and a continued value across a lone "\r". SettingsStore.cpp passes its text to ScanIni and, according to the header, reads the values itself. It still has to be checked that the store's own reading treats the mark and a lone "\r" the same way, because the scan is meant to describe the lines as the store reads them.

@@ -1,6 +1,7 @@
 /*
  * Sorts the lines of an INI text into groups, entries and bad lines in one pass, numbering them
  * from 1. Values are looked at only for the backslash that carries them over to the next line.
+ * Lines may end in "\n", "\r\n" or "\r", and a UTF-8 byte order mark at the start is skipped.
  */
 #include "settings/IniScan.h"
 
@@ -8,10 +9,10 @@
 
 std::string_view Trimmed(std::string_view strText)
 {
-    const size_t nFirst = strText.find_first_not_of(" \t\r");
+    const size_t nFirst = strText.find_first_not_of(" \t");
     if (nFirst == std::string_view::npos)
         return {};
-    return strText.substr(nFirst, strText.find_last_not_of(" \t\r") - nFirst + 1);
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
 }
 
 // Two backslashes are one escaped backslash, so only an odd count leaves one over to join the
@@ -51,23 +52,56 @@
     return strOut;
 }
 
+// Hands out the lines of a text one by one, without their endings, and numbers them from 1.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view strText)
+        : m_strRest(strText)
+    {
+        // Left in place, the mark would hide the "[" or the key that the first line starts with.
+        constexpr std::string_view strMark = "\xEF\xBB\xBF";
+        if (m_strRest.substr(0, strMark.size()) == strMark)
+            m_strRest.remove_prefix(strMark.size());
+    }
+
+    // Moves on to the next line; false if there is none. An ending at the very end of the text
+    // starts no further line.
+    bool Next()
+    {
+        if (m_strRest.empty())
+            return false;
+        ++m_nNumber;
+        const size_t nEnd = m_strRest.find_first_of("\r\n");
+        m_strLine = m_strRest.substr(0, nEnd);
+        if (nEnd == std::string_view::npos) {
+            m_strRest = {};
+            return true;
+        }
+        // The pair is one ending, otherwise it would count as an extra blank line.
+        const bool bPair = m_strRest.substr(nEnd, 2) == "\r\n";
+        m_strRest.remove_prefix(nEnd + (bPair ? 2 : 1));
+        return true;
+    }
+
+    std::string_view Line() const { return m_strLine; }
+    int Number() const { return m_nNumber; }
+
+private:
+    std::string_view m_strRest;
+    std::string_view m_strLine;
+    int m_nNumber = 0;
+};
+
 } // namespace
 
 SIniScan ScanIni(std::string_view strText)
 {
     SIniScan scan;
-    int nLine = 0;
+    CLineReader reader(strText);
     bool bContinued = false;
-    size_t nStart = 0;
-    while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = strText.size();
-        const std::string_view strRaw = strText.substr(nStart, nEnd - nStart);
-        // After a last line without a newline this lies past the end, which stops the loop.
-        nStart = nEnd + 1;
-        ++nLine;
-        const std::string_view strLine = Trimmed(strRaw);
+    while (reader.Next()) {
+        const std::string_view strLine = Trimmed(reader.Line());
         // Tested before anything else, so that a continued value starting with "[" or ";" is not
         // taken for a group or a comment.
         if (bContinued) {
@@ -79,10 +113,10 @@
         if (strLine.front() == '[') {
             const size_t nClose = strLine.find(']');
             if (nClose == std::string_view::npos) {
-                scan.m_BadLines.push_back({nLine, std::string(strLine)});
+                scan.m_BadLines.push_back({reader.Number(), std::string(strLine)});
                 continue;
             }
-            scan.m_Groups.push_back({nLine, UnescapedKey(strLine.substr(1, nClose - 1))});
+            scan.m_Groups.push_back({reader.Number(), UnescapedKey(strLine.substr(1, nClose - 1))});
             continue;
         }
         const size_t nEquals = strLine.find('=');
@@ -90,12 +124,13 @@
             nEquals == std::string_view::npos ? std::string_view() : Trimmed(strLine.substr(0, nEquals));
         // Catches both a line without "=" and one with nothing before it.
         if (strKey.empty()) {
-            scan.m_BadLines.push_back({nLine, std::string(strLine)});
+            scan.m_BadLines.push_back({reader.Number(), std::string(strLine)});
             continue;
         }
         // Before the first group this is 0 - 1 = -1; the cast comes first because an unsigned size
         // would wrap around.
-        scan.m_Entries.push_back({nLine, UnescapedKey(strKey), static_cast<int>(scan.m_Groups.size()) - 1});
+        const int nGroup = static_cast<int>(scan.m_Groups.size()) - 1;
+        scan.m_Entries.push_back({reader.Number(), UnescapedKey(strKey), nGroup});
         bContinued = ContinuesOnNextLine(strLine);
     }
     return scan;
